`unkiln show` can pick records with `-r` and `-c` and print JSON with `--json`, but `unkiln list` takes every argument for a database path, so a script has to parse its text table. Let `list` accept the same three options, before or after the paths, and refuse other arguments that begin with a dash, as `show` does. Its JSON should be one array with an entry per listed database, shaped like `show`'s document without the fields. Wall and map numbers must match the full list. A database lacking the requested record is reported and left out, with status 1. `show` stays as it is.

`runList` has no notion of an option today. It checks that `args` is not empty and then passes each element to `loadDatabase`. With `list --json a.pdb`, the word `--json` is treated as the first database. No file of that name is likely to exist, so an error goes to standard error and the status becomes 1. Then the blank separator is printed, because `first` is already false, and `a.pdb` follows as an ordinary text table.

`runShow` already has what is wanted. It recognises `--json`, `-r` and `-c`, checks the index value, filters the records and builds a JSON document. All of that sits inside the function, though, in the local variables `onlyIndex`, `onlyCode` and `json`, so `runList` can use none of it.

The quick way is to copy the parsing loop into `runList`. I don't want two copies of the `-r` validation and its message, because they would drift apart. Instead I put the three values into a small struct, `Selection`, with a `takes` method for the filter, and move the parsing into `readOption`. Both commands then accept the same spellings and give the same usage errors.

The two commands still differ in how they treat paths: `show` wants exactly one and `list` wants at least one. So `readOption` deals only with arguments that begin with a dash and returns false for anything else, which leaves paths to the command. This also keeps the order of `show`'s complaints. For `show a.pdb b.pdb --bad`, the present loop stops at `b.pdb` with "show reads one database file", and the new loop stops at the same argument. A parser that collected all the paths first would complain about `--bad` instead.

An option that is recognised but wrong has to be told apart from a path. `readOption` returns true in that case and leaves the reason in `error`, and the caller hands that text to `usageError`. The texts are the present ones: `-r` as the last argument gives "-r needs a value", and `-r 12x` gives "-r needs a record index (from 0): <12x>". The accepted range stays 0 to 65535, and an empty `-c` value still means no filter.

The delicate part is the numbering. `walls` and `maps` run on across all the databases of one `list` call, and a sound "WA" or "MP" record advances its count. If a filter simply skipped records, the numbers would change with the filter, and "WA wall 3" in a filtered listing would be a different wall from "WA wall 3" in the full one. That would make the filtered output misleading.

With `-c` alone the problem does not arise, because either every wall is selected or none is. With `-r` it does. Take a first database of four records whose only wall is record 2, and a second database whose record 1 is a wall, both sound. The full list calls them wall 0 and wall 1. For `list a.pdb b.pdb -r 1`, plain skipping would show the second one as "WA wall 0". The new loop still decodes the first database's wall and counts it, so record 1 of `b.pdb` appears as "WA wall 1", as in the full list.

So in the new loop an unselected record is passed over at once unless its code is "WA" or "MP". Those two are decoded, because a damaged wall must not advance the count and only `describeRecord` can tell whether the wall is damaged. This costs some decoding whose summaries are thrown away, which I accept in return for stable numbers. An unselected wall that turns out to be damaged is neither reported nor allowed to set the status, since the user did not ask about it. `show` treats records outside its filter the same way, as it never decodes them.

An index beyond the end needs a decision in `list`, because there may be several databases. `show` prints "has no record" with the record count and returns 1. I move that check into `hasRecord`, which reports and returns false, and let each command decide what follows. `show` still returns 1 before printing anything, while `list` sets the status to 1, leaves that database out and goes on to the next one. The walls and maps of the database left out are still counted, for the reason above. In text mode its blank separator is still printed, just as it is for a database that cannot be loaded.

For the JSON form I want a reader of `show`'s document to recognise `list`'s. `recordNode` builds index, offset, size and code, followed by "summary" or "error", and `databaseNode` wraps the file, the header and the records. `show` adds "fields" to a sound record after calling `recordNode`, so its member order is the same as today: index, offset, size, code, summary, fields. `list` omits the fields, because an overview of many databases should stay small. Its summaries carry the wall and map numbers, as its table does.

`list` prints a single array even for one database, so that a script does not have to handle two shapes. Printing one document per database would leave several top-level values on standard output, which many JSON readers reject. The table heading, the rows and the blank separators are therefore held back in JSON mode. Error messages go to standard error and cannot break the document. If no database can be listed, the output is an empty array and the status is 1.

One compatibility change is deliberate. A database whose name begins with a dash can be given to `list` today, and after this it is taken for an option or refused as unknown. `show` already refuses such names, and writing `./` in front of the name works for both. Without any option, `list` prints the same header, columns, rows and separators as now, because an empty `Selection` takes every record. If only options are given, `paths` is empty and the existing message about needing a database file appears.

`usageError` also prints the usage, and that text is probably kept with the command dispatch. Whether it describes the options of `list` still has to be checked separately. Nothing in the parsing depends on it.

Tests should first pin down that plain `list` output and `show`'s text and JSON are unchanged byte for byte. For the new behaviour, the most valuable case is the two-database one above, with `-r 1` expecting wall 1, plus a variant where the first database's wall is damaged and the expected number is 0 with no report about that wall. Further cases are an index that only one of two databases has, `--json` placed after the paths, `-r` and `-c` together, and `--json` with an unreadable file, where standard output must still parse as an array.

@@ -1,4 +1,4 @@
-// unkiln list and show.
+// unkiln list and show. Both take --json, -r INDEX and -c CODE.
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +44,75 @@
   return prefix + " " + std::to_string(number) + summary.substr(prefix.size());
 }
 
+// What the options of list and show ask for.
+struct Selection {
+  // -1 means no index filter; onlyCode left empty means no code filter.
+  long long onlyIndex = -1;
+  std::string onlyCode;
+  bool json = false;
+
+  // When -r and -c are both given, a record must match both.
+  bool takes(const PdbRecord& r) const {
+    return (onlyIndex < 0 || r.index == onlyIndex) && (onlyCode.empty() || r.code == onlyCode);
+  }
+};
+
+// Reads the option at args[i] and leaves i on the last argument it used. False when args[i] is no
+// option but a path; an option that is wrong gives true, with the reason in error.
+bool readOption(const Args& args, size_t& i, Selection& selection, std::string& error) {
+  const std::string& a = args[i];
+  if (a.empty() || a[0] != '-') return false;
+  if (a == "--json") {
+    selection.json = true;
+  } else if (a != "-r" && a != "-c") {
+    error = "unknown option <" + a + ">";
+  } else if (i + 1 == args.size()) {
+    error = a + " needs a value";
+  } else if (a == "-c") {
+    selection.onlyCode = args[++i];
+  } else {
+    const std::string& v = args[++i];
+    char* end = nullptr;
+    selection.onlyIndex = std::strtoll(v.c_str(), &end, 10);
+    // Accepts only whole decimal numbers from 0 to 65535: an empty value, "12x" or "-1" is a
+    // usage error.
+    if (v.empty() || *end || selection.onlyIndex < 0 || selection.onlyIndex > 65535)
+      error = "-r needs a record index (from 0): <" + v + ">";
+  }
+  return true;
+}
+
+// Whether the database reaches the index given with -r, if one was; reports it when it does not.
+bool hasRecord(const std::string& path, const PdbFile& file, const Selection& selection) {
+  if (selection.onlyIndex < 0 || size_t(selection.onlyIndex) < file.records.size()) return true;
+  std::fprintf(stderr, "ERROR: %s has no record %lld (it has %zu)\n", path.c_str(), selection.onlyIndex,
+               file.records.size());
+  return false;
+}
+
 void printHeaderText(const PdbFile& file) {
   std::printf("%s\n", file.path.c_str());
   printText(stdout, headerNode(file), 2);
+}
+
+// One record for the JSON output: its place and code, then its summary, or "error" when damaged.
+Node recordNode(const PdbRecord& r, bool ok, const std::string& summary, const std::string& error) {
+  Node n = Node::object()
+               .add("index", Node::num(r.index))
+               .add("offset", Node::num(r.offset))
+               .add("size", Node::num(r.size))
+               .add("code", Node::str(codeText(r.code)));
+  if (ok) n.add("summary", Node::str(summary));
+  else n.add("error", Node::str(error));
+  return n;
+}
+
+// One database for the JSON output, with the records gathered from it.
+Node databaseNode(const std::string& path, const PdbFile& file, Node records) {
+  return Node::object()
+      .add("file", Node::str(path))
+      .add("header", headerNode(file))
+      .add("records", std::move(records));
 }
 
 }  // namespace
@@ -147,67 +213,81 @@
 }
 
 int runList(const Args& args) {
-  if (args.empty()) return usageError("list needs at least one database file");
+  Selection selection;
+  Args paths;
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    if (readOption(args, i, selection, error)) {
+      if (!error.empty()) return usageError(error);
+    } else {
+      paths.push_back(args[i]);
+    }
+  }
+  if (paths.empty()) return usageError("list needs at least one database file");
   int status = 0;
   bool first = true;
   // Walls and maps are numbered across the lists of a build, as kiln counts them.
   int walls = 0, maps = 0;
-  for (const std::string& path : args) {
+  Node databases = Node::list();
+  for (const std::string& path : paths) {
     PdbFile file;
-    // The blank separator is printed before every database after the first, even one that then
-    // cannot be loaded.
-    if (!first) std::printf("\n");
+    // In text mode the blank separator is printed before every database after the first, even one
+    // that then cannot be loaded.
+    if (!first && !selection.json) std::printf("\n");
     first = false;
     if (!loadDatabase(path, file, status)) continue;
-    printHeaderText(file);
-    std::printf("  %5s %10s %8s  %-6s %s\n", "index", "offset", "size", "code", "summary");
+    // A database without the record asked for is left out, but its walls and maps still count.
+    const bool listed = hasRecord(path, file, selection);
+    if (!listed) status = 1;
+    if (listed && !selection.json) {
+      printHeaderText(file);
+      std::printf("  %5s %10s %8s  %-6s %s\n", "index", "offset", "size", "code", "summary");
+    }
+    Node records = Node::list();
     for (const PdbRecord& r : file.records) {
+      // A wall or map that is not asked for is decoded all the same, so that the others keep the
+      // numbers they have in the full list.
+      const bool wanted = listed && selection.takes(r);
+      if (!wanted && r.code != "WA" && r.code != "MP") continue;
       RecordInfo info;
       std::string error;
       // A damaged record is reported and shown as "damaged: reason", and it does not advance the
       // wall or map count. Counting starts at 0 and runs on into later files, so the first wall of
       // a second file follows the last one of the first.
       bool ok = describeRecord(r, info, error);
+      if (ok && r.code == "WA") info.summary = numbered(info.summary, "WA wall", walls++);
+      if (ok && r.code == "MP") info.summary = numbered(info.summary, "MP map", maps++);
+      // A record decoded only for the count is neither reported nor shown.
+      if (!wanted) continue;
       if (!ok) {
         reportRecord(file, r, error);
         status = 1;
       }
+      if (selection.json) {
+        records.push(recordNode(r, ok, info.summary, error));
+        continue;
+      }
       std::string summary = ok ? info.summary : "damaged: " + error;
-      if (ok && r.code == "WA") summary = numbered(summary, "WA wall", walls++);
-      if (ok && r.code == "MP") summary = numbered(summary, "MP map", maps++);
       std::printf("  %5d %10u %8u  %-6s %s\n", r.index, r.offset, r.size, codeText(r.code).c_str(), summary.c_str());
     }
+    if (listed && selection.json) databases.push(databaseNode(path, file, std::move(records)));
+  }
+  if (selection.json) {
+    printJson(stdout, databases);
+    std::printf("\n");
   }
   return status;
 }
 
 int runShow(const Args& args) {
   std::string path;
-  // -1 means no index filter; onlyCode left empty means no code filter.
-  long long onlyIndex = -1;
-  std::string onlyCode;
-  bool json = false;
+  Selection selection;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--json") {
-      json = true;
-    } else if (a == "-r" || a == "-c") {
-      if (i + 1 == args.size()) return usageError(a + " needs a value");
-      const std::string& v = args[++i];
-      if (a == "-c") {
-        onlyCode = v;
-        continue;
-      }
-      char* end = nullptr;
-      onlyIndex = std::strtoll(v.c_str(), &end, 10);
-      // Accepts only whole decimal numbers from 0 to 65535: an empty value, "12x" or "-1" is a
-      // usage error.
-      if (v.empty() || *end || onlyIndex < 0 || onlyIndex > 65535)
-        return usageError("-r needs a record index (from 0): <" + v + ">");
-    } else if (!a.empty() && a[0] == '-') {
-      return usageError("unknown option <" + a + ">");
+    std::string error;
+    if (readOption(args, i, selection, error)) {
+      if (!error.empty()) return usageError(error);
     } else if (path.empty()) {
-      path = a;
+      path = args[i];
     } else {
       return usageError("show reads one database file");
     }
@@ -219,16 +299,11 @@
   if (!loadDatabase(path, file, status)) return status;
   // The index is checked against the record count before anything else is printed, so an
   // out-of-range -r prints no header.
-  if (onlyIndex >= 0 && size_t(onlyIndex) >= file.records.size()) {
-    std::fprintf(stderr, "ERROR: %s has no record %lld (it has %zu)\n", path.c_str(), onlyIndex, file.records.size());
-    return 1;
-  }
+  if (!hasRecord(path, file, selection)) return 1;
   Node records = Node::list();
-  if (!json) printHeaderText(file);
+  if (!selection.json) printHeaderText(file);
   for (const PdbRecord& r : file.records) {
-    // When -r and -c are both given, a record must match both.
-    if (onlyIndex >= 0 && r.index != onlyIndex) continue;
-    if (!onlyCode.empty() && r.code != onlyCode) continue;
+    if (!selection.takes(r)) continue;
     RecordInfo info;
     std::string error;
     bool ok = describeRecord(r, info, error);
@@ -238,14 +313,9 @@
     }
     // In JSON mode the records are gathered and printed as one document at the end, after the
     // header. A damaged record carries "error" in place of "summary" and "fields".
-    if (json) {
-      Node n = Node::object()
-                   .add("index", Node::num(r.index))
-                   .add("offset", Node::num(r.offset))
-                   .add("size", Node::num(r.size))
-                   .add("code", Node::str(codeText(r.code)));
-      if (ok) n.add("summary", Node::str(info.summary)).add("fields", info.fields);
-      else n.add("error", Node::str(error));
+    if (selection.json) {
+      Node n = recordNode(r, ok, info.summary, error);
+      if (ok) n.add("fields", info.fields);
       records.push(std::move(n));
       continue;
     }
@@ -254,12 +324,8 @@
                 ok ? info.summary.c_str() : ("damaged: " + error).c_str());
     if (ok) printText(stdout, info.fields, 2);
   }
-  if (json) {
-    Node doc = Node::object()
-                   .add("file", Node::str(path))
-                   .add("header", headerNode(file))
-                   .add("records", std::move(records));
-    printJson(stdout, doc);
+  if (selection.json) {
+    printJson(stdout, databaseNode(path, file, std::move(records)));
     std::printf("\n");
   }
   return status;
